The profile keeps an Emux card only as its ALSA device name, such as "hw:0,2". ALSA can number cards differently from one start to the next, so Tamberly may then drive a different card or none.

The program should also remember which card the user chose. At start it should use that card's present device name and keep that name in the profile. If the card cannot be identified without doubt, the stored choice must stand. $TAMBERLY_AWEMAN and $TAMBERLY_EMUX_DEVICE must still win. Because labels now identify cards, the device list must not contain an entry whose label was cut short.

ChooseCardLibrary takes emuxDevice from the profile and puts it into the environment unchanged, as the value of kEmuxDeviceEnvironment. That string is an ALSA name such as "hw:0,2", and its first number is the card's index. The index belongs to the machine's present numbering and not to the card. It can change when another sound card is added or when drivers load in another order.

The failure is silent. Suppose the user chose "hw:0,2" when the list said "hw:0,2", tab, "Synth A (hw:0,2)". At a later start the list holds "hw:0,2" labelled "Synth B (hw:0,2)" and "hw:1,2" labelled "Synth A (hw:1,2)". The present lines still export "hw:0,2", so the program drives Synth B. If nothing sits at "hw:0,2" any more, they export a name with no device behind it.

The list that fills the Settings dialog already has what is needed, because each entry pairs a name with a label. The label describes the card, but only the name is kept. So I want to store the label at the moment of choice and look for it again at start.

ProgramSettings has no field for a label, and this change stays within the applier. Profile::WriteProfileString accepts a free value name, so I can keep one extra value, EmuxCard, in the section IDS_PROFILE_CARD. It holds a single line in the library's own "name, tab, label" form, which ParseEmuxDevices already reads. The existing profile values keep their meaning, and a profile without the new value still works.

Storing the name beside the label matters. The emuxDevice setting could be changed by something other than Apply, and a bare label would then be credited to the wrong device. RememberedIdentity therefore uses the line only when its name equals the device now chosen. In any other case it returns an empty string, which means that nothing is known about the card.

A label may itself contain the device name, as in my example, and comparing whole labels would then fail exactly when the number changes. CardIdentity removes the name from the label first, so "Synth A (hw:0,2)" and "Synth A (hw:1,2)" both become "Synth A ()". If a label carried the card index in some other form, the identities would differ and the stored choice would stand. I compare QString values, so text from the profile and text from the library have both passed through the same conversion.

LocateEmuxDevice collects the names of all listed devices with the remembered identity and uses the result only when there is exactly one. With the two lists above it returns "hw:1,2", which goes into the environment. Two identical cards give two matches and no match gives zero, and in both cases the chosen name stays. I considered taking the only listed device whatever its label says, but that would be a guess about a card the user never picked.

When the card has moved, the new name should also go into the profile. Otherwise the Settings dialog would start from a device name that no longer fits the card in use. I use Profile::WriteProgramSettings with the settings just read, as Apply does, and then store the remembered line again under the new name. This writes every setting, including those that came from defaults. A non-empty emuxDevice normally gets into the profile through Apply, which writes the whole set as well, so this should add nothing surprising.

Existing profiles have a device name but no remembered card. At the first start where the library lists that device, FollowEmuxCard stores its line, so the user does not have to choose again. If a card is remembered but absent today, the remembered line must survive, because the card may come back. That is why the line is rewritten only after a move or when nothing was known.

The environment rules stay. ChooseCardLibrary still returns early for an empty choice or when kAweManagerEnvironment is set, and this happens before any lookup. If kEmuxDeviceEnvironment is set, someone has named a device for this run, so I skip the lookup and leave the profile alone. The final setenv keeps its overwrite argument of 0, so that variable still wins.

In Apply the card is remembered only when emuxDevice differs from its value before the call, so changing the voices or a search folder does not load the Emux library again. Choosing the emulated card makes the name empty, and then the remembered line is cleared without loading anything. RememberEmuxCard compares with the stored text first, so a machine without Emux devices gets no needless empty entry. Choices goes through the same small helper, which means the dialog and the start-up lookup ask the same library.

Relying on labels makes a weakness in EmuxDevices more important. It asks at most twice. If the first answer is 1500 bytes, the buffer becomes 1501 bytes. If the second answer has grown to 1540, the present lines keep 1500 bytes and parse them, so the last 40 are lost and the last label can be shortened. A shortened label in the profile would never match the real one later.

I let the function ask up to four times, growing the buffer after each answer that does not fit. In the example the third call has 1541 bytes and the 1540-byte answer fits. If the fourth answer is still too long, the text after the last newline is dropped, so an incomplete entry is left out. A list that fits in the first 1024-byte buffer is still read with one call, and a merely long list with two. An endless loop would also give whole lists, but a library that always reports more than it was given room for would then hang the program at start.

A test should pin down the decision at start. With a remembered line for "hw:0,2" and a library that lists the same label once under "hw:1,2", both the environment and the profile should end with "hw:1,2". With two such entries, with none, or with no remembered line, "hw:0,2" should stay. Another case should set kEmuxDeviceEnvironment and check that the profile is untouched. These cases need a small stand-in library with the entry point, placed where ProgramLibraryPath finds it. Where the library lists no devices, FollowEmuxCard returns the stored name at once, so a check that expects the chosen name in the environment still holds.

@@ -3,7 +3,8 @@
  * part to the engine, the emulated card, the registry store, the profile and the keyboard, putting
  * back in settings what failed. Choices gathers what the machine offers. EmuxDevices loads the
  * Emux library only for the one query. Of the start-up helpers, ChooseCardLibrary runs before the
- * card opens and ApplyCardMemory runs after it opens.
+ * card opens and ApplyCardMemory runs after it opens. The profile remembers the chosen Emux card by
+ * its label too, so that ChooseCardLibrary finds it again when ALSA has numbered the cards anew.
  */
 #include "app/SettingsApplier.h"
 
@@ -17,8 +18,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,87 @@
     // Only the engine gets the effective General MIDI font; the profile keeps the choice as made.
     sound.generalMidiFont = EffectiveGeneralMidiFont(sound.generalMidiFont);
     return sound;
+}
+
+// The card behind the chosen Emux device, kept in the profile's card section as the Emux library
+// lists it: "name<TAB>label".
+constexpr const char* kEmuxCardValue = "EmuxCard";
+// How often the Emux library is asked for its list while the answer outgrows the buffer.
+constexpr int kEmuxListAttempts = 4;
+
+// ALSA name and label of each device.
+using EmuxDeviceList = std::vector<std::pair<std::string, std::string>>;
+
+std::string EmuxLibraryPath()
+{
+    return ProgramLibraryPath(RunningExecutable(), kEmuxManagerLibraryName);
+}
+
+EmuxDeviceList MachineEmuxDevices(QString& why)
+{
+    return CSettingsApplier::EmuxDevices(EmuxLibraryPath(), why);
+}
+
+// What tells a card from the others whatever its number: the label without the device name, which
+// changes with the number.
+QString CardIdentity(const std::string& name, const std::string& label)
+{
+    return QString::fromStdString(label).remove(QString::fromStdString(name)).simplified();
+}
+
+// The identity remembered for device; empty when none is, or when it belongs to another device.
+QString RememberedIdentity(const std::string& device)
+{
+    const std::string line =
+        Profile::GetProfileString(IDS_PROFILE_CARD, QString::fromLatin1(kEmuxCardValue)).toStdString();
+    for (const auto& [name, label] : ParseEmuxDevices(line))
+        if (name == device)
+            return CardIdentity(name, label);
+    return {};
+}
+
+// Remembers the card that devices lists as device; one not listed leaves nothing remembered.
+void RememberEmuxCard(const std::string& device, const EmuxDeviceList& devices)
+{
+    QString line;
+    for (const auto& [name, label] : devices)
+        if (name == device)
+            line = QString::fromStdString(name + '\t' + label);
+    const QString value = QString::fromLatin1(kEmuxCardValue);
+    if (Profile::GetProfileString(IDS_PROFILE_CARD, value) != line)
+        Profile::WriteProfileString(IDS_PROFILE_CARD, value, line);
+}
+
+// The name the remembered card has in devices. Without exactly one such card (unknown, gone, or one
+// of several alike) the choice stands as made.
+std::string LocateEmuxDevice(const std::string& chosen, const EmuxDeviceList& devices)
+{
+    const QString identity = RememberedIdentity(chosen);
+    if (identity.isEmpty())
+        return chosen;
+    std::vector<std::string> matches;
+    for (const auto& [name, label] : devices)
+        if (CardIdentity(name, label) == identity)
+            matches.push_back(name);
+    return matches.size() == 1 ? matches.front() : chosen;
+}
+
+// The chosen card's device name as of now; the profile follows when the card has moved.
+std::string FollowEmuxCard(ProgramSettings settings)
+{
+    QString why;
+    const EmuxDeviceList devices = MachineEmuxDevices(why);
+    if (devices.empty())
+        return settings.emuxDevice;
+    const std::string chosen = settings.emuxDevice;
+    settings.emuxDevice = LocateEmuxDevice(chosen, devices);
+    const bool moved = settings.emuxDevice != chosen;
+    if (moved)
+        Profile::WriteProgramSettings(settings);
+    // A remembered card that is not there today stays remembered: it may come back.
+    if (moved || RememberedIdentity(chosen).isEmpty())
+        RememberEmuxCard(settings.emuxDevice, devices);
+    return settings.emuxDevice;
 }
 
 bool IsSet(const char* variable)
@@ -78,6 +163,13 @@
     if (settings.sound.generalMidiFont != before.sound.generalMidiFont)
         WriteEmuxSynthSet(settings.sound.generalMidiFont);
     Profile::WriteProgramSettings(settings);
+    // The device name holds only until ALSA numbers the cards anew, so the card is remembered too.
+    if (settings.emuxDevice != before.emuxDevice)
+    {
+        QString why;
+        RememberEmuxCard(settings.emuxDevice,
+                         settings.emuxDevice.empty() ? EmuxDeviceList{} : MachineEmuxDevices(why));
+    }
     if (parts.soundFilesChanged)
         parts.soundFilesChanged(settings.soundFiles);
     // After the profile has them: the keyboard's devices read their ports from it.
@@ -94,8 +186,7 @@
         engine ? engine->AudioDrivers() : std::vector<std::string>{"pulseaudio", "pipewire", "alsa", "jack"};
     choices.midiInputs = CRtMidiDevices::InputPorts();
     choices.midiOutputs = CRtMidiDevices::OutputPorts();
-    choices.emuxDevices =
-        EmuxDevices(ProgramLibraryPath(RunningExecutable(), kEmuxManagerLibraryName), choices.emuxProblem);
+    choices.emuxDevices = MachineEmuxDevices(choices.emuxProblem);
     choices.systemGeneralMidi = InstalledGeneralMidiFont();
     choices.environmentGeneralMidi = GeneralMidiFontFromEnvironment();
     return choices;
@@ -121,20 +212,26 @@
         why = UiText(IDS_SETTINGS_EMUX_NO_LIBRARY).arg(QString::fromStdString(libraryPath));
         return devices;
     }
-    // Asked twice when the first buffer was too small (a machine with many cards).
+    // Asked again while the buffer is too small (a machine with many cards, or a card that came
+    // between two answers).
     std::string text(1024, '\0');
     std::uint32_t length = list(text.data(), static_cast<std::uint32_t>(text.size()));
     // The returned length is taken as the full text's length, so a value at or above the buffer
     // size means truncation. The buffer then grows to length+1 for the terminator, and the entry
     // point is called again.
-    if (length >= text.size())
+    for (int asked = 1; length >= text.size() && asked < kEmuxListAttempts; ++asked)
     {
         text.assign(length + 1, '\0');
         length = list(text.data(), static_cast<std::uint32_t>(text.size()));
     }
     ::dlclose(library);
-    // The cap at size-1 keeps a second, still longer answer from resizing past what was filled.
+    const bool cut = length >= text.size();
+    // The cap at size-1 keeps a last, still longer answer from resizing past what was filled.
     text.resize(std::min<std::size_t>(length, text.size() - 1));
+    // Labels identify cards, so a line that was cut is left out rather than listed with half a
+    // label. Without any line end, rfind gives npos and npos+1 is 0: nothing is kept.
+    if (cut)
+        text.erase(text.rfind('\n') + 1);
     devices = ParseEmuxDevices(text);
     if (devices.empty())
         why = UiText(IDS_EMUX_NO_DEVICE);
@@ -164,14 +261,16 @@
 void CSettingsApplier::ChooseCardLibrary()
 {
     const ProgramSettings settings = Profile::GetProgramSettings();
-    const std::string& device = settings.emuxDevice;
     // An empty device choice, or the variable already being set, leaves the environment untouched.
-    if (device.empty() || IsSet(kAweManagerEnvironment))
+    if (settings.emuxDevice.empty() || IsSet(kAweManagerEnvironment))
         return;
+    // A device named in the environment is meant for this run: the chosen card is not looked for
+    // then, and the profile stays as it is.
+    const std::string device =
+        IsSet(kEmuxDeviceEnvironment) ? settings.emuxDevice : FollowEmuxCard(settings);
     // The real card plays the same set on bank 0 as the emulated one would.
     WriteEmuxSynthSet(settings.sound.generalMidiFont);
-    ::setenv(kAweManagerEnvironment, ProgramLibraryPath(RunningExecutable(), kEmuxManagerLibraryName).c_str(),
-             1);
+    ::setenv(kAweManagerEnvironment, EmuxLibraryPath().c_str(), 1);
     ::setenv(kEmuxDeviceEnvironment, device.c_str(), 0);
 }
 
